DrawIndexedVertexes accepts a flags argument but ignores it, so an application module cannot see the edges of a mesh it submits. To check tessellation or culling, it has to project the vertices itself and call RastLine for each edge. Passing flags 1 should draw the outlines of the triangles in the list instead of filling them. The outlines should use the same transform, lighting, culling, clipping and sorting as filled triangles, take their colour from the vertices, and respect the z-buffer states. A missing texture must not prevent them. Any other flags value must keep filling triangles as it does today.

DrawIndexedVertexes declares its last parameter as a bare DWORD with no name, so whatever a module passes there has no effect. The call checks the vertex type, builds a PipelineSetup through MakePipelineSetup, takes the scratch buffers and draws. The only thing it can do with a surviving triangle is fill it.

The useful fact is that PipelineSetup carries the filler as a plain function pointer, s.fill, next to the fillContext it reads. The pipeline only needs something with the signature of a triangle filler. If that function draws three edges with a line filler, then gathering, transforming, culling, clipping and sorting all come for free, and the outline shows the triangles the rasterizer really draws.

The obvious alternative is to walk the index list in DrawIndexedVertexes and call RastLine per edge. That only works for vertices already in screen space. Model vertices would need a second copy of the transform and the near-plane clip, and RastLine always uses kLineFillers[0], so hidden edges would show through. Replacing the fill pointer avoids both problems.

A triangle filler has no state argument, so the depth form cannot be passed to it at run time. I make the outline function a template on the depth form and put its four instances in a small table, indexed by DepthFormOf of the current states. The line filler table has RastLineFSC in the same four depth forms, so one index serves both tables, and a static_assert ties their sizes together.

The setup needs some rearranging. MakePipelineSetup picks a triangle filler first and returns false when that filler needs a light table that is absent. An outline does not use that triangle filler, so its requirements should not decide whether edges appear. Calling MakePipelineSetup and then overwriting s.fill would inherit those refusals, and it would also build the fill context according to the triangle filler's z-buffer need instead of the line filler's.

So I move the rest of the setup, meaning the matrices, lights, view planes, viewport transform, clip rectangle, depth range and sort state, into a file-local function, SetGeometry. It reads the rasterizer's public fields, so it needs no new member and the class declaration stays as it is. MakePipelineSetup calls it after setting s.fill, and the outline path calls it after setting its own fill pointer. One ordering rule matters: the clip rectangle is copied from fillContext, so the fill context must be ready before SetGeometry runs. Its comment says so.

Another option is to let the caller preset s.fill and have MakePipelineSetup skip its choice when the pointer is not null. That is shorter, but it turns an output parameter into a hidden input, and the z-buffer requirement would still have to come from somewhere else. I prefer two short paths that share the geometry.

Colour needs a decision. A vertex colour word holds a palette index in bits 0 to 7 and a light level in bits 8 to 15. RastLine gives its line ends a full light level by setting 0xFF00, and I keep that convention for outlines. To keep the lighting visible, I look up the first vertex's index and level in the light table before drawing and use the result as the line's palette index. Without a light table the index is used as it stands. All three edges share that one colour, which keeps an outline uniform.

Take a screen-space triangle (10,10), (30,10), (10,30) whose first colour word is 0x8037. Today flags 1 goes unused, and the triangle is filled exactly as with flags 0. With the new code, the index is 55 and the level 128, so the colour comes from light entry 55 * 256 + 128 = 14208. If that entry holds 55, each line end gets the colour word 0xFF37. The lines run from (10,10) to (30,10), from (30,10) to (10,30) and from (10,10) to (10,30).

The last of those lines starts at the top rather than at (10,30), where the third edge begins. Neighbouring triangles with the same winding name their shared edge in opposite directions, and a line stepped from the other end may round to different pixels. Ordering the ends by y and then by x makes both triangles ask for the same line, so a shared edge does not look doubled. Swapping pointers uses std::swap, hence the utility header.

As a second example, take a module with no light table, a flat-shaded state whose triangle filler needs light, and flags 1. At present, the test on filler.needs.light makes MakePipelineSetup return false, and the call returns 1 with nothing drawn. With the new code, that test is never reached. The outline path checks the needs of the line filler instead. RastLine already calls the plain line filler without testing for a light table, so the line fillers probably do not need one, but I still honour the needs record in case a depth form asks for it.

The z-buffer states follow from the depth form. With z off, the plain line filler is used and no z-buffer is required. With z on, MakeFillContext is asked for a z-buffer and nothing is drawn if there is none, which matches how filled triangles behave. A triangle cut by the viewport reaches the filler as its clipped pieces, so its outline probably includes the cut edges as well. For inspecting what the rasterizer draws, I consider that the right picture.

I compare flags with 1 exactly instead of testing a bit. The fx argument of the rectangle calls already treats 1 as its special value, and an exact comparison leaves every other value on the filling path. The tests and the fuzzer I know of pass 0, so they keep their results. The mesh class also calls DrawIndexedVertexes, and the value it passes still has to be checked, though 0 is the likely one. The vertex type test stays first, so an unknown type still returns 0 whatever the flags are.

A test should draw one screen-space triangle with flags 1 and check that its edge pixels are set while an interior pixel keeps the background. Other cases should cover a lit colour going through the light table, an outline hidden behind nearer depth with z reading on, a culled triangle leaving nothing, and flags 2 matching flags 0 pixel for pixel. RastLine must also produce the same pixels as before, since there I only give its 0xFF00 constant a name and make its comment specific to single lines.

@@ -1,6 +1,8 @@
-// The drawing operations of the rasterizer: triangle lists through the pipeline, lines
-// and textured rectangles straight to their fillers, and what each filler is given.
+// The drawing operations of the rasterizer: triangle lists, filled or outlined, through the
+// pipeline, lines and textured rectangles straight to their fillers, and what each filler is
+// given.
 #include <algorithm>
+#include <utility>
 
 #include "Fillers.h"
 #include "RasterPipeline.h"
@@ -12,6 +14,13 @@
 using namespace tavraster;
 
 namespace {
+
+// The flags value of DrawIndexedVertexes that draws the edges of the triangles instead of
+// filling them. Any other value fills.
+constexpr DWORD kOutlineFlag = 1;
+
+// The light level bits of a colour word, all set: full light.
+constexpr uint32_t kFullLight = 0xFF00;
 
 // Used as the light table only with at least 256 rows.
 bool FullLightTable(const TAVBlendTable8* t) {
@@ -85,6 +94,70 @@
 static_assert(kBatchVertices * sizeof(TAVFXTLVERTEX) <= TAVFXRaster8S::VERTEX_POOL_BYTES);
 static_assert((kBatchIndices + 1) * sizeof(uint16_t) <= TAVFXRaster8S::INDEX_POOL_BYTES);
 
+// Stands in for a triangle filler and draws the three edges with the line filler of one depth
+// form. The edges share the first vertex's colour, taken through the light table at that
+// vertex's light level when there is a table.
+template <int Form>
+int OutlineTriangle(const FillContext& c, const TAVFXTLVERTEX* v0, const TAVFXTLVERTEX* v1,
+                    const TAVFXTLVERTEX* v2) {
+    uint32_t index = v0->color & 0xFF;
+    if (c.light) index = c.light[index * 256 + ((v0->color >> 8) & 0xFF)];
+    TAVFXTLVERTEX ends[3] = {*v0, *v1, *v2};
+    for (TAVFXTLVERTEX& end : ends)
+        end.color = index | kFullLight;
+    for (int i = 0; i < 3; ++i) {
+        const TAVFXTLVERTEX* from = &ends[i];
+        const TAVFXTLVERTEX* to = &ends[(i + 1) % 3];
+        // Neighbouring triangles name a shared edge in opposite directions; drawing it from
+        // its upper end (left end when level) gives both the same line.
+        if (to->y < from->y || (to->y == from->y && to->x < from->x)) std::swap(from, to);
+        kLineFillers[size_t(Form)].fill(c, from, to);
+    }
+    return 1;
+}
+
+// By depth form, like kLineFillers.
+constexpr TriangleFiller kOutlineFillers[] = {OutlineTriangle<0>, OutlineTriangle<1>,
+                                              OutlineTriangle<2>, OutlineTriangle<3>};
+static_assert(std::size(kOutlineFillers) == kLineFillerCount);
+
+// Everything of a setup but the filler and its fill context, which must be made before: the
+// screen clip is taken from it.
+void SetGeometry(PipelineSetup& s, const TAVFXRaster8S& r) {
+    s.worldView = r.worldView;
+    s.view = r.view;
+    s.cullMode = r.cullMode;
+    s.lighting = r.lighting;
+    s.envMap = r.envMap;
+    s.unlitColor = r.unlitColor;
+    s.ambient = int32_t(r.ambient);
+    s.lights = r.lights;
+    // Every light slot is passed; the lighting stage is given all of them.
+    s.lightCount = TAVFXRaster8S::LIGHT_SLOTS;
+    s.viewPlanes = {r.zNear, r.zFar, r.edgeSin0, r.edgeCos0, r.edgeSin5, r.edgeCos5};
+    s.proj0 = r.proj0;
+    s.proj5 = r.proj5;
+    // Projection, then the viewport: x and y scaled by half the viewport's extent (y
+    // flipped) and moved to its centre.
+    const int64_t w = int64_t(r.vpX1) - r.vpX0, h = int64_t(r.vpY1) - r.vpY0;
+    TAVFXMATRIX port = tavIdentityMatrix();
+    // Example: viewport 0 to 640 by 0 to 480 gives w 640 and h 480, so port[0] is 640 * 32768,
+    // half the width in 16.16 (320), port[5] is -240, and port[12] and port[13] are 320 and 240; x
+    // from -1 to 1 maps to 0 to 640.
+    port[0] = int32_t(uint32_t(w * 32768));
+    port[5] = int32_t(uint32_t(-h * 32768));
+    port[12] = int32_t(uint32_t((w + 2 * int64_t(r.vpX0)) * 32768));
+    port[13] = int32_t(uint32_t((h + 2 * int64_t(r.vpY0)) * 32768));
+    s.screen = tavMatrixMult(r.projection, port);
+    const FillContext& c = s.fillContext;
+    // The screen clip uses the fill context's rectangle, so clipped triangles stay within target
+    // and z-buffer.
+    s.clip = {c.x0, c.y0, c.x1, c.y1};
+    s.zMin = r.vpZMin;
+    s.zMax = r.vpZMax;
+    s.sort = r.sortTriangles != 0;
+}
+
 } // namespace
 
 // Returns false without a target, without a z-buffer when asked for one, or when the clipped
@@ -119,7 +192,7 @@
     c.zbase = zBase;
     c.colorKey = colorKey;
     // A short light table is passed as null, so fillers needing light are refused in
-    // MakePipelineSetup.
+    // MakePipelineSetup, and for outlines in DrawIndexedVertexes.
     c.light = FullLightTable(lightPal) ? lightPal->table : nullptr;
     c.effect = HasEffectRow(fxPal) ? fxPal->table : nullptr;
     c.texels = texPixels;
@@ -142,49 +215,29 @@
     if (!MakeFillContext(s.fillContext, filler.needs.zbuffer)) return false;
     if (filler.needs.light && !s.fillContext.light) return false;
     s.fill = filler.fill;
-
-    s.worldView = worldView;
-    s.view = view;
-    s.cullMode = cullMode;
-    s.lighting = lighting;
-    s.envMap = envMap;
-    s.unlitColor = unlitColor;
-    s.ambient = int32_t(ambient);
-    s.lights = lights;
-    // Every light slot is passed; the lighting stage is given all of them.
-    s.lightCount = LIGHT_SLOTS;
-    s.viewPlanes = {zNear, zFar, edgeSin0, edgeCos0, edgeSin5, edgeCos5};
-    s.proj0 = proj0;
-    s.proj5 = proj5;
-    // Projection, then the viewport: x and y scaled by half the viewport's extent (y
-    // flipped) and moved to its centre.
-    const int64_t w = int64_t(vpX1) - vpX0, h = int64_t(vpY1) - vpY0;
-    TAVFXMATRIX port = tavIdentityMatrix();
-    // Example: viewport 0 to 640 by 0 to 480 gives w 640 and h 480, so port[0] is 640 * 32768,
-    // half the width in 16.16 (320), port[5] is -240, and port[12] and port[13] are 320 and 240; x
-    // from -1 to 1 maps to 0 to 640.
-    port[0] = int32_t(uint32_t(w * 32768));
-    port[5] = int32_t(uint32_t(-h * 32768));
-    port[12] = int32_t(uint32_t((w + 2 * int64_t(vpX0)) * 32768));
-    port[13] = int32_t(uint32_t((h + 2 * int64_t(vpY0)) * 32768));
-    s.screen = tavMatrixMult(projection, port);
-    const FillContext& c = s.fillContext;
-    // The screen clip uses the fill context's rectangle, so clipped triangles stay within target
-    // and z-buffer.
-    s.clip = {c.x0, c.y0, c.x1, c.y1};
-    s.zMin = vpZMin;
-    s.zMax = vpZMax;
-    s.sort = sortTriangles != 0;
+    SetGeometry(s, *this);
     return true;
 }
 
 int TAVFXRaster8S::DrawIndexedVertexes(DWORD type, void* vertices, int count, WORD* indices,
-                                       int indexCount, DWORD) {
+                                       int indexCount, DWORD flags) {
     // Only an unknown vertex type returns 0; every other case returns 1, even when nothing is
     // drawn.
     if (type != TAVFXVT_VERTEX && type != TAVFXVT_LVERTEX && type != TAVFXVT_TLVERTEX) return 0;
     PipelineSetup setup;
-    if (!MakePipelineSetup(setup)) return 1;
+    if (flags == kOutlineFlag) {
+        // Outlines depend on what the line filler needs, not on the triangle filler the states
+        // would choose, and use no texture.
+        TakeTarget();
+        const size_t form = size_t(DepthFormOf(StatesOf(*this)));
+        const FillerNeeds& needs = kLineFillers[form].needs;
+        if (!MakeFillContext(setup.fillContext, needs.zbuffer)) return 1;
+        if (needs.light && !setup.fillContext.light) return 1;
+        setup.fill = kOutlineFillers[form];
+        SetGeometry(setup, *this);
+    } else if (!MakePipelineSetup(setup)) {
+        return 1;
+    }
     ScratchLease lease(*this);
     // The lease returns its buffers when the call ends, after drawing.
     if (!lease.ok()) return 1;
@@ -204,9 +257,10 @@
         ends[i].y = p.y;
         ends[i].z = p.z;
         // Bits 8 to 15 are the light level, so OR with 0xFF00 sets it to full.
-        ends[i].color = uint32_t(color) | 0xFF00;
-    }
-    // Lines use the first line filler and never the z-buffer.
+        ends[i].color = uint32_t(color) | kFullLight;
+    }
+    // A single line uses the first line filler and never the z-buffer, unlike the outlines of
+    // DrawIndexedVertexes, which follow the z states.
     kLineFillers[0].fill(c, &ends[0], &ends[1]);
     return 1;
 }
